The tests for failed rewrites are harder to read and extend than they should be. The three cases where the write must fail each spell out the same inode comparison, child-process expectation and folder count, so a sharper check has to be written three times and one case can easily fall behind. The 256-byte limit is repeated in every capped case, and the child's exit statuses are bare numbers that only a comment explains. State the shared expectation and the limit once, and make the statuses readable by name. Every present check must stay as strict as it is.

The child side of these tests is `RunWithFileSizeCap`. It sets `RLIMIT_FSIZE`, ignores `SIGXFSZ`, runs the given rewrite and reports the outcome through its exit status. The statuses are plain integers: 0 for an `IOException` with `EFBIG`, 1 for a rewrite that succeeded, 2 for any other exception, and 3 when `setrlimit` fails. The comment above the function explains only 0 and 1. At the other end, the tests write `ExitedWithCode(0)` and `ExitedWithCode(1)`, so a reader has to go back to the function to learn that 0 means the write failed as intended.

The parent side has the larger problem. `PutDataKeepsTheOldText`, `PutAllKeepsTheOldText` and the read-only folder case each take the inode, expect the child to exit with 0, and then check the text, the inode and the number of directory entries. What really differs is the rewrite being run and, in the last case, the state of the folder. If someone wants to check one more property after a failed write, they have to remember all three places, and a forgotten one would go unnoticed because that test would still pass.

I want one fixture method that takes the rewrite and holds the whole expectation. A method on `FailedRewriteTest` suits this better than a free function, because the checks need `settings`, `dir`, `ReadFile` and `Inode`, which the fixture already gives it. A parameterised test would be the other obvious choice, but the read-only case needs a `ReadOnlyFolder` object alive around the rewrite, and its precondition has to be asserted first. Fitting that into a parameter table would cost more than it saves, and the descriptive test names would suffer.

The initial `WriteFile(settings)` stays in each test rather than moving into the method. In the read-only case the file has to exist before `ReadOnlyFolder` takes effect, since from then on the folder accepts no new file. Writing it inside the method would therefore fail there. Moving it to `SetUp` is no better: `ReadErrorRaisesIOExceptionAndWritesNothing` creates a directory at `path`, so that test needs the path to be free when it starts.

One ordering detail does change. In the read-only case the inode is taken before the folder loses its write bit, and with the shared method it is taken afterwards. That is safe, because reading the inode is a `stat` call, which needs search permission on the folder and not write permission. The same test already calls `Inode()` and `ReadFile()` while `folder` is alive, so it depends on that access today. No rewrite runs between the two moments, so the value being compared is the same.

For the limit, I make 256 a named constant and drop the parameter from `RunWithFileSizeCap`. Each caller passes the same number, so the parameter suggests a choice that no test makes. The success case also relies on using the same limit as the failing ones: it shows that the cap itself does not break an ordinary rewrite. With a single constant, that link cannot be broken by changing one call and forgetting another.

The statuses become an unscoped enum with their present values. Unscoped matters here, because `std::_Exit` and `testing::ExitedWithCode` both take an `int`, and a scoped enum would need a cast at each use. I keep the numbers explicit so that the success status of the child remains the case where the rewrite failed as wanted, exactly as now. The messages on `stderr` stay as they are, since the success case matches "the rewrite succeeded".

Two inputs show that the outcome is unchanged. `put_all(too_long)` asks for 601 bytes, two runs of 300 characters and a line feed, which is over 256. The write should raise `EFBIG`, and the child exits with 0 under both forms; the parent then finds the 31 bytes of `settings` in the same inode, with one entry in the folder. `put_data("m_data", "31")` swaps one two-digit value for another, so the new text is again 31 bytes. It fits, the child exits with 1, and the parent reads the new value.

A shared method has one cost: a failed expectation now reports a line inside the method instead of a line in the test. Each test calls it once, and GoogleTest names the failing test anyway, so the cause is still clear. I see no need for a `SCOPED_TRACE`.

No new test case is needed, because the behaviour under test is the same. What has to survive is the strength of each case: the exact exit status, the full old text, the same inode and a single directory entry, for `put_data`, for `put_all` and for the folder that takes no new file. The `ASSERT_TRUE` on `TakesNoNewFile()` also has to stay ahead of the shared call, since without it the last case could pass without ever exercising the in-place write.

@@ -12,73 +12,79 @@
 
 namespace {
 
+// Room for the settings of these tests, but not for `too_long`.
+constexpr rlim_t kCapBytes = 256;
+
+// How the child process of RunWithFileSizeCap ended.
+enum ChildExit : int {
+    kRaisedFileTooBig = 0, // an IOException with EFBIG
+    kSucceeded = 1,
+    kRaisedAnother = 2, // another errno or another exception
+    kCapNotSet = 3,
+};
+
 // In a child process: caps the size of any file written (RLIMIT_FSIZE; SIGXFSZ ignored so
-// the write fails with EFBIG instead of killing the process), runs `rewrite`, and exits 0
-// when it raised an IOException with EFBIG, 1 when it succeeded.
-[[noreturn]] void RunWithFileSizeCap(rlim_t cap_bytes, const std::function<void()>& rewrite) {
+// the write fails with EFBIG instead of killing the process), runs `rewrite`, and exits
+// with the ChildExit that tells how it went.
+[[noreturn]] void RunWithFileSizeCap(const std::function<void()>& rewrite) {
     std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit cap{cap_bytes, cap_bytes};
+    const rlimit cap{kCapBytes, kCapBytes};
     if (setrlimit(RLIMIT_FSIZE, &cap) != 0) {
         std::fputs("setrlimit failed\n", stderr);
-        std::_Exit(3);
+        std::_Exit(kCapNotSet);
     }
     try {
         rewrite();
     } catch (const IOException& error) {
-        if (error.ErrorNumber() == EFBIG) std::_Exit(0);
+        if (error.ErrorNumber() == EFBIG) std::_Exit(kRaisedFileTooBig);
         std::fprintf(stderr, "IOException %d\n", error.ErrorNumber());
-        std::_Exit(2);
+        std::_Exit(kRaisedAnother);
     } catch (...) {
         std::fputs("another exception\n", stderr);
-        std::_Exit(2);
+        std::_Exit(kRaisedAnother);
     }
     std::fputs("the rewrite succeeded\n", stderr);
-    std::_Exit(1);
+    std::_Exit(kSucceeded);
 }
 
 class FailedRewriteTest : public SettingsFileTest {
   protected:
+    // Runs `rewrite` under the cap on the file that holds `settings`: its write must fail
+    // and leave the old text in the same file, with no other file in the folder.
+    void ExpectFailureKeepsTheOldText(const std::function<void()>& rewrite) const {
+        const ino_t before = Inode();
+        EXPECT_EXIT(RunWithFileSizeCap(rewrite), testing::ExitedWithCode(kRaisedFileTooBig), "");
+        EXPECT_EQ(ReadFile(), settings);
+        EXPECT_EQ(Inode(), before);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+    }
+
     const std::string settings = "h_data\n7\nm_data\n30\nsound_res\n\u00A5";
     const std::string too_long = std::string(300, 'x') + "\n" + std::string(300, 'y');
 };
 
 TEST_F(FailedRewriteTest, PutDataKeepsTheOldText) {
     WriteFile(settings);
-    const ino_t before = Inode();
-    EXPECT_EXIT(RunWithFileSizeCap(256, [&] { datafile->put_data("m_data", too_long); }),
-                testing::ExitedWithCode(0), "");
-    EXPECT_EQ(ReadFile(), settings);
-    EXPECT_EQ(Inode(), before);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+    ExpectFailureKeepsTheOldText([&] { datafile->put_data("m_data", too_long); });
 }
 
 TEST_F(FailedRewriteTest, PutAllKeepsTheOldText) {
     WriteFile(settings);
-    const ino_t before = Inode();
-    EXPECT_EXIT(RunWithFileSizeCap(256, [&] { datafile->put_all(too_long); }),
-                testing::ExitedWithCode(0), "");
-    EXPECT_EQ(ReadFile(), settings);
-    EXPECT_EQ(Inode(), before);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+    ExpectFailureKeepsTheOldText([&] { datafile->put_all(too_long); });
 }
 
 // Written in place, the file has room for the whole new text before a byte of it changes.
 TEST_F(FailedRewriteTest, InAFolderThatTakesNoNewFileAFailedRewriteKeepsTheOldText) {
     WriteFile(settings);
-    const ino_t before = Inode();
     ReadOnlyFolder folder(dir);
     ASSERT_TRUE(folder.TakesNoNewFile());
-    EXPECT_EXIT(RunWithFileSizeCap(256, [&] { datafile->put_data("m_data", too_long); }),
-                testing::ExitedWithCode(0), "");
-    EXPECT_EQ(ReadFile(), settings);
-    EXPECT_EQ(Inode(), before);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+    ExpectFailureKeepsTheOldText([&] { datafile->put_data("m_data", too_long); });
 }
 
 TEST_F(FailedRewriteTest, RewriteWithinTheCapSucceeds) {
     WriteFile(settings);
-    EXPECT_EXIT(RunWithFileSizeCap(256, [&] { datafile->put_data("m_data", "31"); }),
-                testing::ExitedWithCode(1), "the rewrite succeeded");
+    EXPECT_EXIT(RunWithFileSizeCap([&] { datafile->put_data("m_data", "31"); }),
+                testing::ExitedWithCode(kSucceeded), "the rewrite succeeded");
     EXPECT_EQ(ReadFile(), "h_data\n7\nm_data\n31\nsound_res\n\u00A5");
 }
 
